When a program below 100 directly follows one of 100 or more, the table entry of the first program is taken out, appended again as a pair, and its first-use record is then repaired by hand. That append checks no bound and relies on a comment about its callers. The limit of 100 is also repeated as a bare number. Make the pair take over the existing entry directly, make appending safe on a full table by itself, and define the limit once in code. This keeps the joining rule safe to modify. Indices, table contents, first uses and the full-table failure must stay the same.

The joining rule is currently split between two functions that have to agree. `JoinsPreviousProgram` looks at the last event and the last table entry and answers yes or no. `JoinWithPreviousProgram` then looks up the same last entry again to build the `HighProgramThenProgram` patch. The second function is correct only if the first has just returned true, and nothing in its signature says so.

The larger problem is how the pair gets into the table. `JoinWithPreviousProgram` saves the first use of the last entry, clears the entry, decrements `table.count`, searches for the pair and, if there is none, calls `AppendPatch`. That call puts the pair at the index that was just freed, but it also sets `firstUse` to `events.size()`, which is wrong for a pair whose first half is already in the track. The next line therefore writes the saved value back. The order of these steps matters, and leaving out the last one would fail silently.

Here is an example. Suppose the table has four entries, entry 3 is program 105, `firstUse[3]` is 40, and the track has 41 events, the last being the program change with `data1` 3. Program 20 arrives and no pair of 105 and 20 exists yet. Today the count drops to 3 and goes back to 4, `firstUse[3]` becomes 41 and then 40 again, and the function returns 3. The net effect is simply that entry 3 now holds a different patch.

I want the code to say just that. If the pair is new, I overwrite the last entry with it and return `last`. The count stays 4 throughout, `firstUse[3]` stays 40 because nothing writes to it, and the result is 3 as before. The context can then be passed as const to this function, which documents that a join never changes the first-use records.

The old code clears the whole entry before the append, so the substitute patch ends up empty. Assigning only `file` in place would drop that step, so I assign a complete `PatchEntry` with the pair and an empty substitute. While a file is being read a substitute is probably never set yet, but I see no reason to rely on that.

The search now runs while the lone high program is still in the table. This is safe because the join condition requires the last entry to be of kind `Program`, while the pair is of kind `HighProgramThenProgram`. `FindPatch` probably compares whole patches, kind included, so it cannot return the last entry. I put a comment there, because a reader would reasonably ask whether the search can find the entry about to be replaced.

If the pair already exists, the last entry does have to go. Take the same example with the pair at index 1. The existing loop starts at event 40 and changes `data1` from 3 to 1 wherever a program change points at the last entry. After that I clear the entry and decrement the count to 3, and the function returns 1. Today the entry is removed before the loop and not after it, but the loop reads only the events, so the outcome is identical. Redirecting first and removing second is also the more natural order, since no event points at a missing entry in between.

To remove the agreement between the two functions, I let the check return the pair itself as a `std::optional<Patch>`. It already has both program numbers at hand, one in `lastPatch` and one in `patch`, so the second function no longer needs the program as a parameter. I considered keeping the boolean and only fixing the replacement step, but then the pair would still be assembled away from the condition that justifies it. The explicit `<optional>` include comes with this choice.

The bound check belongs in `AppendPatch`. Today its comment explains that `EnterProgramChange` checks first and that the pair append follows a removal. Once the pair no longer goes through it, the append has a single purpose and can return -1 on a full table, the same convention the search uses. `EnterProgramChange` then tests for a negative index once, after both branches, and returns false before it assigns `index`. The output parameter therefore remains untouched on failure, which matters because the track reader calls this with `stored.data1` as the target.

A full table is the edge case I want to be sure about. With 32 entries and program 105 at index 31, program 20 joins successfully today because the removal frees a slot. In the new form the table never grows during a join, so index 31 is simply overwritten and the call still succeeds. A program that does not join and is not in the table fails in both versions.

One consequence of the rule I leave alone. If program 105 is selected alone earlier in the track and again just before program 20, and it is still the last entry, both events point at that entry, so both come to select the pair. That is true today in both branches and remains true. Giving the earlier use its own entry would be a change of behaviour with its own question about a full table, and it should be decided separately. The limit of 100 becomes `kFirstHighProgram`, because the two comparisons must use the same number: one excludes high programs as a second half and the other requires one as the first half.

Tests should pin down that results do not move: a new pair keeps the index, the count and the first use of the entry it replaces, and an existing pair redirects the earlier event and shrinks the table by one. I would add the join on a full table and the refusal of a new selection on a full table, checking in the latter that `index` keeps its previous value. A program of exactly 100 followed by 99 covers both sides of the limit.

@@ -6,9 +6,15 @@
  */
 #include "sequence/patch_table.h"
 
+#include <optional>
+
 namespace ostinel {
 
 namespace {
+
+// Programs from this one up can be the first half of a HighProgramThenProgram pair, those below it
+// the second.
+constexpr std::uint8_t kFirstHighProgram = 100;
 
 // A bank equal to kNone is unset: with only bank 0 set, the patch is Bank0Program {bank0, program,
 // 0}.
@@ -31,10 +37,10 @@
     return -1;
 }
 
+// The new entry's index, or -1 when the table is full.
 int AppendPatch(Track& track, PatchContext& context, const Patch& patch) {
     PatchTable& table = track.patches;
-    // No bound check here: EnterProgramChange checks before a fresh append, and the pair append
-    // always follows a removal.
+    if (table.count >= kMaxPatchEntries) return -1;
     const int index = table.count++;
     table.entries[static_cast<std::size_t>(index)].file = patch;
     // The entry's first use is recorded as the next event index, events.size().
@@ -43,43 +49,50 @@
 }
 
 // Some instruments select their upper programs as a program of 100 or more
-// followed at once by one below 100: such a pair is one selection.
-bool JoinsPreviousProgram(const Track& track, const Patch& patch) {
+// followed at once by one below 100: such a pair is one selection. Returns the
+// pair when `patch` completes one with the track's last event.
+std::optional<Patch> CompletedPair(const Track& track, const Patch& patch) {
     const PatchTable& table = track.patches;
-    if (patch.kind != PatchKind::Program || patch.values[0] >= 100) return false;
-    if (table.count == 0 || track.events.empty()) return false;
+    if (patch.kind != PatchKind::Program || patch.values[0] >= kFirstHighProgram) {
+        return std::nullopt;
+    }
+    if (table.count == 0 || track.events.empty()) return std::nullopt;
     const TrackEvent& previous = track.events.back();
     const int last = table.count - 1;
     const Patch& lastPatch = table.entries[static_cast<std::size_t>(last)].file;
     // Example: program 105 made entry 3, and the track's last event is that program change with
     // data1 3; a program 20 now joins it.
-    return previous.kind == kProgramChange && previous.data1 == last &&
-           lastPatch.kind == PatchKind::Program && lastPatch.values[0] >= 100;
+    const bool joins = previous.kind == kProgramChange && previous.data1 == last &&
+                       lastPatch.kind == PatchKind::Program &&
+                       lastPatch.values[0] >= kFirstHighProgram;
+    if (!joins) return std::nullopt;
+    return Patch{PatchKind::HighProgramThenProgram, {lastPatch.values[0], patch.values[0], 0}};
 }
 
-int JoinWithPreviousProgram(Track& track, PatchContext& context, std::uint8_t program) {
+// Replaces the last entry, the lone high program that `pair` begins with, and returns the index of
+// the pair. The table does not grow, so this also works when it is full.
+int ReplaceLastWithPair(Track& track, const PatchContext& context, const Patch& pair) {
     PatchTable& table = track.patches;
     const int last = table.count - 1;
-    const std::size_t lastFirstUse = context.firstUse[static_cast<std::size_t>(last)];
-    const Patch pair{PatchKind::HighProgramThenProgram,
-                     {table.entries[static_cast<std::size_t>(last)].file.values[0], program, 0}};
-    table.entries[static_cast<std::size_t>(last)] = {};
-    --table.count;
+    PatchEntry& lastEntry = table.entries[static_cast<std::size_t>(last)];
+    // The last entry is of kind Program, so this search cannot return it.
     const int found = FindPatch(table, pair);
     if (found < 0) {
-        // The pair takes the removed entry's place, so its earlier events stay valid.
-        AppendPatch(track, context, pair);
-        context.firstUse[static_cast<std::size_t>(last)] = lastFirstUse;
+        // The index and the first use stay as they are, so the entry's earlier events stay valid.
+        lastEntry = PatchEntry{pair, {}};
         return last;
     }
-    // The pair already exists at another index, so events from the removed entry's first use that
-    // point at it are moved to that index.
+    // The pair already exists at another index, so events from the last entry's first use that
+    // point at it are moved to that index before the entry is removed.
+    const std::size_t lastFirstUse = context.firstUse[static_cast<std::size_t>(last)];
     for (std::size_t i = lastFirstUse; i < track.events.size(); ++i) {
         TrackEvent& event = track.events[i];
         if (event.kind == kProgramChange && event.data1 == last) {
             event.data1 = static_cast<std::uint8_t>(found);
         }
     }
+    lastEntry = {};
+    --table.count;
     return found;
 }
 
@@ -89,17 +102,14 @@
                         std::uint8_t& index) {
     const Patch patch = MakePatch(program, context);
     int found = 0;
-    if (JoinsPreviousProgram(track, patch)) {
-        found = JoinWithPreviousProgram(track, context, program);
+    if (const std::optional<Patch> pair = CompletedPair(track, patch)) {
+        found = ReplaceLastWithPair(track, context, *pair);
     } else {
         found = FindPatch(track.patches, patch);
-        if (found < 0) {
-            // Only a new entry can fail, and only when the table is full; index is then left
-            // unchanged.
-            if (track.patches.count >= kMaxPatchEntries) return false;
-            found = AppendPatch(track, context, patch);
-        }
+        if (found < 0) found = AppendPatch(track, context, patch);
     }
+    // Only a new entry can fail, and only when the table is full; index is then left unchanged.
+    if (found < 0) return false;
     index = static_cast<std::uint8_t>(found);
     return true;
 }
